Some pictures get a wrong thumbnail size, or none at all. When the resizing fallback handles a very flat or very narrow picture, such as 4000x20, it reports failure because the short side rounds to zero. Such a picture should get a thumbnail whose short side is one pixel.

Thumbnail sides can also come out one pixel short when the exact length is a whole number: a 300x200 picture fitted into a 110x110 box becomes 109 wide instead of 110. Sides should be exact, rounded down only when there is a real fraction. Other thumbnail sizes must stay as they are.

There are two places that turn a picture's proportions into a thumbnail size, and both do it in floating point. fit_into multiplies both sides by a double scale and cuts the products to int. resized_thumbnail_size builds a double ratio of width to height, then divides kThumbnailMaxWidth by it or multiplies kThumbnailMaxHeight by it, and cuts that result to int. Both faults come from this arithmetic and from what each function does with a result below one.

The first fault is the more visible one. For a 4000x20 picture, resized_thumbnail_size computes a ratio of 200, and 75 divided by 200 is 0.375, which the cast turns into a height of 0. resize_into_file then sees a side below 1 and returns kFailedThumbnailSize for both sides. The picture has been read successfully at that point, so the failure says nothing about the file. A 20x4000 picture fails in the same way, because 105 times 0.005 is 0.525 and its width becomes 0.

fit_into already has an answer to this case: it raises each side to at least 1, so 500x2 in a 110x110 box becomes 110x1. The two ways of making a thumbnail therefore disagree about the same kind of picture. I see no reason in the resizing itself for the fallback to be stricter, since an area resize to a height of one row is well defined.

The second fault is smaller and easier to miss. Take a 300x200 picture and a 110x110 box in fit_into. The scale is 110 / 300, which has no exact double, and the nearest one is slightly too small. Multiplying it by 300 gives the double just below 110, and the cast to int makes that 109. The height is 200 times the same scale, about 73.33, so it becomes 73. The result is 109x73, although the width is the side that should fill the box exactly.

The fallback can lose a pixel for the same reason. A 360x700 picture is portrait, so its width is 105 times 360 / 700, which is exactly 54 on paper. The ratio is rounded slightly down when it is stored as a double, the product lands just below 54, and the thumbnail becomes 53x105. Whether a given picture is hit depends on how its ratio happens to round, so the errors look arbitrary from outside.

Adding a small tolerance before the cast would hide these examples, but I would then have to justify the tolerance for every possible size. Rounding to nearest is worse, because it changes ordinary results: 500x375 in a 110x110 box has an exact height of 82.5 and gives 82 today. Whole-number arithmetic avoids both problems. Multiplying first and dividing once gives the true floor, which differs from the present result only where the double has slipped below a whole number, apart from the sides that become 0.

I therefore want one small helper, scaled_side, that multiplies a side by the wanted length, divides by the picture's matching side and never returns less than 1. On top of it, size_at_width and size_at_height each give a complete size with one side set exactly. Both fit_into and resized_thumbnail_size can then say which side is fixed and leave the other to the same rule. That also removes the disagreement over flat pictures, because the minimum of one pixel lives in a single place.

fit_into needs a way to decide which side fixes the scale without going back to doubles. Comparing box.cx / cols with box.cy / rows is the same as comparing box.cx * rows with box.cy * cols, since all four numbers are positive here. If the first product is not larger, the width is the limiting side. For 300x200 that is 22000 against 33000, so the width is set to 110 and the height is 200 * 110 / 300, which is 73. When the products are equal, both sides fill the box and either branch gives the same size.

The early return for small pictures has to keep its meaning. Today the 1.0 inside the minimum prevents enlarging, and the picture is returned unchanged when neither side exceeds the box. Comparing cols with box.cx and rows with box.cy directly says the same thing. The products should be 64-bit: the program's own pictures are at most kMaxPictureSide, 9999, on a side, but the box can come from a caller, as the preview strip passes its own. That calls for cstdint.

In resized_thumbnail_size I keep the orientation rule as it is. Landscape pictures are 75 wide and the others 105 high, so a 300x400 picture still gives 78x105. Changing how portrait pictures relate to the width limit would alter many thumbnails and is a separate decision. With the new helper, 4000x20 gives 75x1, 20x4000 gives 1x105 and 360x700 gives 54x105. The check for a side below 1 in resize_into_file can then never be true for a picture that was read, so it should go, along with its comment.

Callers will notice two things. CreateThumbnailFile returns a real size and writes a file for very flat pictures that the fallback can read, where it used to return 50x50. Some thumbnails also become one pixel larger on one side. A fitted picture still never exceeds the box, because the limiting side equals the box's length and the other side is rounded down.

Tests should pin the exact sizes rather than only an upper bound. For the fallback, a 4000x20 and a 20x4000 PNG should give 75x1 and 1x105 with a file written, and a 360x700 PNG should give 54x105. For the fitted way, a 300x200 JPEG should give 110x73 in the default box, probably decoded at full size since half of it would no longer cover the box. A 500x375 picture staying at 110x82 guards against anyone switching to rounding later.

@@ -1,6 +1,7 @@
 // Thumbnail pictures and files: a reduced JPEG decode, or an area resize of the whole picture.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // GetShellThumbnail for a reduced JPEG decode and passes it to SaveBitmapToFile; without such a
 // picture it reads the whole source and resizes it. Both ways write through WriteReplacing, whose
 // callback fills a temporary path. Failures come back as values: a negative HRESULT, a zero size
-// from SaveBitmapToFile, or kFailedThumbnailSize from CreateThumbnailFile.
+// from SaveBitmapToFile, or kFailedThumbnailSize from CreateThumbnailFile. Both ways take their
+// sizes from size_at_width and size_at_height, so flat pictures and exact lengths come out alike.
 inline constexpr HRESULT kNoThumbnail = static_cast<HRESULT>(0x80004005u);
 
 // The smallest of the decoder's reductions (1/8, 1/4, 1/2) whose picture still covers the box.
@@ -31,6 +33,27 @@
       return reduction;
   }
   return 1;
+}
+
+// A side of a picture scaled by wanted / measured, where measured is the picture's other side and
+// wanted the length that one gets. Cut down to whole pixels, but never below one.
+int scaled_side(int side, int wanted, int measured) {
+  // Whole numbers, because a double scale can land just below an exact length: 300 * (110.0 / 300)
+  // is a little less than 110 and would be cut to 109. 64 bits, because the wanted length may come
+  // from a caller's box.
+  const std::int64_t scaled = std::int64_t{side} * wanted / measured;
+  // A very flat picture would otherwise lose a side: 500x2 made 110 wide has a height of 0.44.
+  return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// The size with exactly this width and the picture's proportions.
+cv::Size size_at_width(cv::Size picture, int width) {
+  return {width, scaled_side(picture.height, width, picture.width)};
+}
+
+// The size with exactly this height and the picture's proportions.
+cv::Size size_at_height(cv::Size picture, int height) {
+  return {scaled_side(picture.width, height, picture.height), height};
 }
 
 // A JPEG reduced while it is decoded; nothing for any other picture.
@@ -48,14 +71,15 @@
 
 // Fits the picture into the box keeping its proportions; a smaller picture keeps its size.
 cv::Mat fit_into(const cv::Mat& picture, SIZE box) {
-  // The 1.0 in the minimum prevents enlarging. 500x375 in a 110x110 box scales by min(0.22,
-  // 0.293), giving 110x82.
-  const double scale = std::min({1.0, double(box.cx) / picture.cols, double(box.cy) / picture.rows});
-  if (scale >= 1.0) return picture;
+  // Never enlarges: a picture inside the box on both sides is returned as it is.
+  if (picture.cols <= box.cx && picture.rows <= box.cy) return picture;
+  // The side that needs the stronger reduction gets the box's length. The products compare
+  // box.cx / cols with box.cy / rows without dividing: for 500x375 in a 110x110 box they are 41250
+  // and 55000, so the width decides, giving 110x82.
+  const bool width_decides = std::int64_t{box.cx} * picture.rows <= std::int64_t{box.cy} * picture.cols;
+  const cv::Size size =
+      width_decides ? size_at_width(picture.size(), box.cx) : size_at_height(picture.size(), box.cy);
   cv::Mat fitted;
-  // A very flat picture would otherwise lose a side: 500x2 at 0.22 has a height of 0.44, which is
-  // cut to 0 and raised to 1.
-  const cv::Size size(std::max(1, int(picture.cols * scale)), std::max(1, int(picture.rows * scale)));
   cv::resize(picture, fitted, size, 0, 0, cv::INTER_AREA);
   return fitted;
 }
@@ -65,9 +89,10 @@
   // Both sides must fit for the picture to keep its size; the test below then looks only at the
   // orientation.
   if (width <= kThumbnailMaxWidth && height <= kThumbnailMaxHeight) return {width, height};
-  const double ratio = double(width) / height;
-  if (width > height) return {kThumbnailMaxWidth, int(kThumbnailMaxWidth / ratio)};
-  return {int(kThumbnailMaxHeight * ratio), kThumbnailMaxHeight};
+  // Extreme proportions keep a side of one pixel: 4000x20 gives 75x1 and 20x4000 gives 1x105.
+  const cv::Size picture(width, height);
+  if (width > height) return size_at_width(picture, kThumbnailMaxWidth);
+  return size_at_height(picture, kThumbnailMaxHeight);
 }
 
 // Decodes the source at full size, which costs more than a reduced decode but works for what
@@ -76,9 +101,7 @@
   const cv::Mat picture = ReadColourPicture(source);
   if (picture.empty()) return {kFailedThumbnailSize, kFailedThumbnailSize};
   const cv::Size size = resized_thumbnail_size(picture.cols, picture.rows);
-  // Extreme proportions end here: 4000x20 has ratio 200, and 75 / 200 is cut to a height of 0,
-  // which cannot be resized to.
-  if (size.width < 1 || size.height < 1) return {kFailedThumbnailSize, kFailedThumbnailSize};
+  // Neither side of size is below one, so whatever was read can be resized to it.
   cv::Mat thumbnail;
   cv::resize(picture, thumbnail, size, 0, 0, cv::INTER_AREA);
   const bool written = WriteReplacing(
